In the pencil sketch, a pixel whose grey value lies exactly at the local mean plus half a deviation can come out as 249 instead of 250, depending on how intermediate results round. Such pixels should reliably get 250, as the documented formula promises.

The present code computes the deviation as the square root of s - a * a, where a and s are already rounded quotients. Both terms can be in the ten thousands while their difference is a fraction of one, so the rounding errors survive the subtraction and grow relative to the result. The final cast truncates, so a v that should be 0 but lands a hair below it turns 250 into 249. Clamping the difference at 0 does not help, because the harmful error is a deviation slightly too large.

Take a picture of five pixels, four with grey value 104 and one with 103, where both windows cover everything. The mean is 103.8 and the deviation is 0.4, so the threshold is exactly 104. In doubles, s - a * a comes out about 1.7e-12 above 0.16, the threshold ends up just above 104, and the four pixels become 249. In units of the window sum, the same case is 5 * 53873 - 519 * 519 = 4, whose root is 2, and 5 * 104 - 519 - 1 = 0, so v is 0 and the value is 250. The pixel of 103 gives 247 either way.

I therefore postpone the division by countA until after the comparison. GreyTables guarantees exact integer box sums, and with at most 41 x 41 pixels in the inner window both products stay far below 2^53. The difference under the root is then exact and cannot be negative, so the clamp there is unnecessary. Adding an epsilon before truncation would also hide this error, but it would lift values that truly lie just below an integer.

SketchValue and the loop in SketchInterior must change together, since they promise the same operations in the same order. Other pixels can differ in the last bits of v, which probably shows only where a value sits almost on an integer. A test should pin the five-pixel case, and a wider picture only five rows high with the same four-to-one mix inside a full-width window, so that the vector path is covered too.

@@ -21,13 +21,13 @@
 // The sketch value of one pixel from its window sums; the vector path below
 // runs the same operations in the same order.
 inline std::uint8_t SketchValue(double grey, double sumA, double squaresA, double countA, double sumB, double countB) {
-  const double a = sumA / countA;
-  const double s = squaresA / countA;
-  // s - a^2 is never below 0 in exact arithmetic; rounding can take a flat
-  // window a hair under it.
-  const double deviation = std::sqrt(std::max(s - a * a, 0.0));
+  // Deviation and distance are taken times countA: the sums are integers, and
+  // both products below are exact, so the root is never of a negative number
+  // and a pixel right at the mean plus half a deviation gives exactly 0.
+  const double spread = std::sqrt(countA * squaresA - sumA * sumA);
+  const double above = countA * grey - sumA - 0.5 * spread;
   const double b = std::max(sumB / countB, kOuterFloor);
-  const double v = (grey - (a + 0.5 * deviation)) / (b / 125.0);
+  const double v = above / countA / (b / 125.0);
   return static_cast<std::uint8_t>(std::clamp(2.2 * v + 250.0, 0.0, 255.0));
 }
 
@@ -67,12 +67,13 @@
       const int lo = x - radius, hi = x + radius + 1;
       return cv::v_load(t1 + hi) - cv::v_load(t1 + lo) - cv::v_load(t0 + hi) + cv::v_load(t0 + lo);
     };
-    const cv::v_float64x2 a = box(r.sumA0, r.sumA1, kInnerRadius) / countA;
-    const cv::v_float64x2 s = box(r.sqA0, r.sqA1, kInnerRadius) / countA;
-    const cv::v_float64x2 deviation = cv::v_sqrt(cv::v_max(s - a * a, zero));
+    const cv::v_float64x2 sumA = box(r.sumA0, r.sumA1, kInnerRadius);
+    const cv::v_float64x2 squaresA = box(r.sqA0, r.sqA1, kInnerRadius);
+    const cv::v_float64x2 spread = cv::v_sqrt(countA * squaresA - sumA * sumA);
+    const double g2[2] = {static_cast<double>(r.grey[x]), static_cast<double>(r.grey[x + 1])};
+    const cv::v_float64x2 above = countA * cv::v_load(g2) - sumA - half * spread;
     const cv::v_float64x2 b = cv::v_max(box(r.sumB0, r.sumB1, kOuterRadius) / countB, floor);
-    const double g2[2] = {static_cast<double>(r.grey[x]), static_cast<double>(r.grey[x + 1])};
-    const cv::v_float64x2 v = (cv::v_load(g2) - (a + half * deviation)) / (b / scale);
+    const cv::v_float64x2 v = above / countA / (b / scale);
     const cv::v_float64x2 value = cv::v_min(cv::v_max(gain * v + white, zero), top);
     double out[2];
     cv::v_store(out, value);
